The file list tests in the prompt suite do not notice when a file that does not match the pattern is listed. EmptyAnswerPicksFromTheMatchingFiles looks for the unwanted NOTES.TXT at the top of the second column, but a second name lands directly below the first. The tests for a name with more dots, a name too long for the prompt and show mode have no file that should stay out. Make these tests fail whenever a file of another extension is listed, and pin down where a second matching file appears, so that a broken pattern cannot pass unnoticed.

The test for picking from the list writes ROLLS.DAT and NOTES.TXT, answers the prompt with ENTER and then looks at the screen. It expects ROLLS.DAT at column 5, row 3, and nine blanks at column 24, row 3. The second expectation is evidently meant to prove that NOTES.TXT stays out of the list, but it looks at a cell that a two-name list never uses.

The layout is given in folder.h. Slot k stands at column 5 + 19 * (k / 15) and row 3 + k % 15, so the list fills a column of 15 names before it moves right. Slot 0 is at column 5, row 3, and slot 1 is at column 5, row 4. Column 24, row 3 belongs to slot 15, which is used only from the sixteenth name on.

Suppose the pattern were ignored and both files were listed, with ROLLS.DAT first. NOTES.TXT would then appear at column 5, row 4. The present check reads column 24, row 3, finds blanks and passes, and ENTER still picks ROLLS. If the directory gave NOTES.TXT first, the check at row 3 would fail. The search hands out names in directory order, so whether the test catches the fault depends on the file system and not on the program. With a check on slot 1, the first order fails as well, because row 4 holds NOTES.TXT instead of blanks.

The other list tests have a related gap. The one with rolls.1987.DAT, the one with the 60-character stem and the one for show mode each write a single file, and that file matches. Whatever the pattern does, there is nothing else to list, so these tests cannot tell a working pattern from one that lets everything through. Each of them needs a file that must stay out, together with a look at the slot where it would turn up.

I want the slot position computed from folder::SlotColumn and folder::SlotRow instead of typing column 5, row 4 in four places. The wrong cell in the present check is just the kind of mistake that a hand-written coordinate invites. A small static function in the fixture, ExpectSlotFree, takes a slot number and expects folder::kLabelWidth blanks there. It is static, so the captureless lambdas passed to AtWait can call it. The header store/folder.h is already included.

I considered checking all 60 slots, but the names are packed from slot 0 upwards, so one name too many always occupies the slot after the last expected one. Checking that slot is enough, and a failure then points at one place. The existing look at column 24 must not be lost, so the picking test also checks slot 15. That covers the same nine cells and seven more.

The unwanted files are worth choosing with care. For the name with more dots I take rolls.DAT.1987, which contains .DAT but does not end in it, so it also catches a pattern that matches in the middle of a name. That test now looks at the list before the second ENTER and expects rolls.1987.DAT in the first slot. For the long name I take the same stem with .TXT. A list entry shows only the first 16 characters, so both files would appear as 16 times the letter q. The check at row 3 could not tell them apart in either order, and only the free slot below shows that one of them stayed out.

In show mode I add LETTER.DAT beside LETTER.TXT, since the pattern there is *.TXT. The prompt is asked again while the list is visible, so the free slot can be checked at the same wait that already looks at the list and the label.

A check for blanks has a weakness of its own: it also passes when it looks at the wrong cell, which is how the present mistake went unnoticed. I therefore want one test that expects something in slot 1. It writes ONE.TXT, TWO.TXT and SIX.DAT, runs the prompt in show mode and expects the two text files at rows 3 and 4 of column 5, with slot 2 free. I use show mode because the list reads no keys there, so the test depends on the layout alone and not on how the highlight moves. Either order of the two names has to be accepted, because the order comes from the directory.

Only the tests change, and none of the present expectations becomes weaker. The new ones rest on what folder.h states about the slots and on the pattern listing matching files, so they should hold for the program as it is. The one thing I take on trust is that a free slot is left blank on the screen. The present look at slot 15 already relies on that, so slot 1 is no new assumption.

@@ -35,6 +35,15 @@
     // Runs the prompt to its end in one call. Keys and AtWait checks must therefore be queued
     // beforehand, in the order the prompt will reach them.
     bool AskData() { return file::FilePrompt(kDataPrompt, ".DAT", "*.DAT", name, file::ListMode::Pick); }
+
+    // Expects no name in slot k of the file list. The list fills a column of 15 from the top before
+    // it starts the next one, so one name too many stands in the slot after the last one expected:
+    // below it, not beside it.
+    static void ExpectSlotFree(int k) {
+        EXPECT_EQ(Text(folder::SlotColumn(k), folder::SlotRow(k), folder::kLabelWidth),
+                  std::string(folder::kLabelWidth, ' '))
+            << "slot " << k;
+    }
 
     static std::string Cwd() {
         char buffer[PATH_MAX];
@@ -155,7 +164,10 @@
     AtWait([] {
         EXPECT_EQ(Trimmed(24), "Use Arrow Keys then Press ENTER.");
         EXPECT_EQ(Text(5, 3, 9), "ROLLS.DAT");
-        EXPECT_EQ(Text(24, 3, 9), std::string(9, ' '));
+        // NOTES.TXT would stand in slot 1 if it were listed after ROLLS.DAT. Slot 15 is the top of
+        // the second column.
+        ExpectSlotFree(1);
+        ExpectSlotFree(15);
     });
     Enter();
     ASSERT_TRUE(AskData());
@@ -167,7 +179,13 @@
 TEST_F(FilePromptTest, APickedNameWithMoreDotsKeepsThemAll) {
     // Typed by hand, this name would be cut at its first dot to rolls.
     TempDir::write("rolls.1987.DAT", "\x1a");
-    Enter();
+    // Holds .DAT but does not end in it, so it is no match.
+    TempDir::write("rolls.DAT.1987", "\x1a");
+    Enter();
+    AtWait([] {
+        EXPECT_EQ(Text(5, 3, 14), "rolls.1987.DAT");
+        ExpectSlotFree(1);
+    });
     Enter();
     ASSERT_TRUE(AskData());
     EXPECT_EQ(name, "rolls.1987");
@@ -189,8 +207,14 @@
     // ENTER on it leads to the same question as leaving the list with ESC.
     const std::string stem(60, 'q');
     TempDir::write(stem + ".DAT", "\x1a");
-    Enter();
-    AtWait([&] { EXPECT_EQ(Text(5, 3, 16), stem.substr(0, 16)); });
+    // In the list this one would look just like the other, so only the free slot shows that it was
+    // left out.
+    TempDir::write(stem + ".TXT", "\x1a");
+    Enter();
+    AtWait([&] {
+        EXPECT_EQ(Text(5, 3, 16), stem.substr(0, 16));
+        ExpectSlotFree(1);
+    });
     Enter();
     AtWait([] { EXPECT_EQ(Trimmed(24), "Enter a filename (y/n)?"); });
     Keys("n");
@@ -201,10 +225,31 @@
 // prompt while the files are still shown.
 TEST_F(FilePromptTest, ShowModeListsTheFilesAndAsksAgainWithTheListVisible) {
     TempDir::write("LETTER.TXT", "\x1a");
+    TempDir::write("LETTER.DAT", "\x1a");
     Enter();
     AtWait([] {
         EXPECT_EQ(Text(5, 3, 10), "LETTER.TXT");
+        ExpectSlotFree(1);
         EXPECT_EQ(Text(4, 19, 18), "File to write to: ");
+    });
+    Keys("out\n");
+    ASSERT_TRUE(file::FilePrompt("File to write to: ", ".TXT", "*.TXT", name, file::ListMode::Show));
+    EXPECT_EQ(name, "out");
+}
+
+// The counterpart of the free slots above: a second match does stand directly below the first. The
+// order of the two is that of the directory, so either may come first.
+TEST_F(FilePromptTest, ASecondMatchingFileIsListedBelowTheFirst) {
+    TempDir::write("ONE.TXT", "\x1a");
+    TempDir::write("TWO.TXT", "\x1a");
+    TempDir::write("SIX.DAT", "\x1a");
+    Enter();
+    AtWait([] {
+        const std::string first = Text(5, 3, 7);
+        const std::string second = Text(5, 4, 7);
+        EXPECT_TRUE((first == "ONE.TXT" && second == "TWO.TXT") || (first == "TWO.TXT" && second == "ONE.TXT"))
+            << first << " above " << second;
+        ExpectSlotFree(2);
     });
     Keys("out\n");
     ASSERT_TRUE(file::FilePrompt("File to write to: ", ".TXT", "*.TXT", name, file::ListMode::Show));
